The `HrefReparsesToItself` test promises that a serialised URL parses back to itself, yet it compares only `href()`. If the second parse divides the same text into different parts, for example a different pathname, the test still passes. It also stops at the first URL that fails to reparse, which hides later failures, and it passes if no case parses at all. The test should notice a difference in any URL API string that the data cases are checked against, report every failing case in one run, and fail when nothing was checked. `EveryCasePasses` should keep its present results.

`HrefReparsesToItself` parses each case, serialises the result with `href()`, parses that text again without a base, and then compares `again->href()` with `url->href()`. That proves that the serialisation is stable, which is weaker than what the test's comment claims. A URL is a set of parts, and `href()` joins those parts into one string. If the second parse splits the string in a different place and the serialiser joins it back to the same text, the comparison cannot see the difference.

The input `web+demo:/..//p` shows this. Under the URL Standard its path is an empty segment followed by `p`, so `pathname()` is `//p`, and the serialisation is `web+demo:/.//p`, where the extra `/.` stops `//p` from being read as a host. Suppose the parser had a fault that kept a single-dot segment. Reparsing would then give the segments `.`, an empty one and `p`, so `pathname()` would be `/.//p` while `href()` would still be `web+demo:/.//p`. The present comparison passes because both sides are the same text. Comparing pathnames as well fails with `/.//p` against `//p`.

The same test has two smaller weaknesses. `ASSERT_TRUE(again)` returns from the test body at the first URL that does not reparse, so one bad case hides all the cases after it. Also, `if (!url) continue;` skips silently, and nothing counts what remains. If `parse` refused every input, the loop would reach its end without a single comparison and the test would report success. With a counter, the same situation leaves `checked` at 0, and `EXPECT_GT(checked, 0)` fails.

The list of strings worth comparing already exists inside `mismatches`, as a table of names and values from `href` to `origin`. I move it into a helper, `api_strings`, which takes a `Url` and returns the pairs in the same order, and both tests use it. Writing the comparisons out again in the second test would be shorter at first, but the two lists could then drift apart, and a getter added to one could be forgotten in the other.

I also considered comparing the data members of `Url` directly, such as `path` and `query`. `Url` declares no equality operator, so that would mean one more hand-written list, and it would tie the test to the internal representation. The API strings are what the data cases describe, and they are enough to catch the wrong split above. They do not distinguish every internal state: an absent query and an empty one should both give an empty `search()`. The `href` row covers that difference, because the serialisation keeps the bare question mark.

The helper returns a vector of pairs whose first member is a `const char*`. I do not compare the two vectors as a whole, because that would compare the names by pointer and would not say which string is wrong. A loop over the index compares the values and puts the name in the failure message, together with the case key and the serialisation. The result of the second parse stays on the left of `EXPECT_EQ`, as it is today.

In `mismatches` the check for a missing `url` must still come before the strings are built, because `api_strings(*url)` dereferences it. The comment there speaks of a table, so it has to be reworded to match. The loop still skips names that the entry lacks and still prints the same text, so `EveryCasePasses` gives the same results and messages as before. A URL that fails to reparse is now recorded with `ADD_FAILURE()` followed by `continue`, which still fails the test but lets the loop go on.

These stricter checks should hold with the parser as it stands. The standard intends a serialised URL to parse back to an equal one, and the `/.` prefix exists for exactly that purpose. The `href` comparison remains as the first row, so no existing check is lost. Cases that do not parse are still skipped here, because judging whether they ought to parse is the work of `mismatches`.

@@ -2,10 +2,13 @@
 // pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,17 @@
     return json::array({entry["input"], entry["base"]}).dump();
 }
 
+// The strings the URL API gives for `url`, each under its member name in the test data. The order
+// is the same for every URL.
+std::vector<std::pair<const char*, std::string>> api_strings(const Url& url) {
+    return {
+        {"href", url.href()},       {"protocol", url.protocol()},  {"username", url.username},
+        {"password", url.password}, {"host", url.host_and_port()}, {"hostname", url.hostname()},
+        {"port", url.port_text()},  {"pathname", url.pathname()},  {"search", url.search()},
+        {"hash", url.hash()},       {"origin", url.origin()},
+    };
+}
+
 // A null base means the input is parsed on its own. A base that does not parse fails the whole
 // case, just as a bad input does, so `mismatches` need not tell the two apart.
 std::optional<Url> parse_case(const json& entry) {
@@ -44,16 +58,10 @@
     // to fail is settled here and its other members are not read.
     if (entry.value("failure", false))
         return url ? "parsed as " + url->href() + ", expected failure" : "";
-    // Has to come before the table below, which dereferences `url` for every row.
+    // Has to come before the loop below, which dereferences `url`.
     if (!url) return "failed to parse";
-    const std::pair<const char*, std::string> fields[] = {
-        {"href", url->href()},       {"protocol", url->protocol()},  {"username", url->username},
-        {"password", url->password}, {"host", url->host_and_port()}, {"hostname", url->hostname()},
-        {"port", url->port_text()},  {"pathname", url->pathname()},  {"search", url->search()},
-        {"hash", url->hash()},       {"origin", url->origin()},
-    };
     std::ostringstream out;
-    for (const auto& [name, actual] : fields) {
+    for (const auto& [name, actual] : api_strings(*url)) {
         if (!entry.contains(name)) continue;  // "origin" is left out where it is not defined
         const auto expected = entry[name].get<std::string>();
         // Both sides are printed as JSON strings, so that spaces and control characters show up in
@@ -85,19 +93,32 @@
     RecordProperty("total", total);
 }
 
-// The serialisation of every URL that parses must parse again to itself.
+// The serialisation of every URL that parses must parse again to the same URL. Comparing href()
+// alone would not show that: the same text can come from parts that were split differently.
 TEST(UrlWpt, HrefReparsesToItself) {
     const json cases = read_json_file(CORVENA_SOURCE_DIR "/tests/data/urltestdata.json");
+    int checked = 0;
     for (const auto& entry : cases) {
         if (entry.is_string()) continue;
         const auto url = parse_case(entry);
         if (!url) continue;
+        ++checked;
         // No base is given, even for cases that had one: the serialisation has to be absolute by
         // itself.
         const auto again = corvena::url::parse(url->href());
-        ASSERT_TRUE(again) << case_key(entry) << " -> " << url->href();
-        EXPECT_EQ(again->href(), url->href()) << case_key(entry);
+        if (!again) {
+            // Does not end the loop: one run lists every failing case.
+            ADD_FAILURE() << case_key(entry) << " -> " << url->href() << ": failed to parse";
+            continue;
+        }
+        const auto before = api_strings(*url);
+        const auto after = api_strings(*again);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second)
+                << case_key(entry) << " -> " << url->href() << ": " << before[i].first;
     }
+    // Without this, a parser that refuses every input would count as a pass.
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
